Several of the UI seam tests repeat the same steps by hand. Each starts a worker thread, has it set a flag at the end, serves events until the flag is seen and then joins the worker. The steps hide what each test checks, and the copies already differ: if the asking worker in the modal test never finishes, the test joins it anyway and can hang the whole run. Please have these tests share one way of running a worker to its end, with every existing check kept and a stuck worker reported as a failure without that hang.

The tests here let their own thread play the UI thread, so they cannot simply start a worker and join it. The worker may be waiting inside `run` or `call` for a task that only the test thread can carry out. Three tests therefore follow the same procedure: declare an atomic flag, start a `std::thread`, set the flag as the worker's last step, serve events through `wait_until` until the flag is seen, and join.

That procedure is written out in full each time, under the names `done` and `worker` in two tests and `asker_done` and `asker` in the modal one. None of it says anything about `UiSeam`. A reader has to go through it to find the part that matters, such as the size that `call` brings back or the exception that comes out of `run`. The reason for joining late is explained only in the comment at the top, away from the code that depends on it.

The copies also disagree about failure. Two of them use `ASSERT_TRUE` on the wait, so a worker that misses the limit is never joined. The modal test uses `EXPECT_TRUE` and then calls `asker.join()` regardless. If that worker is still blocked in `run`, the test thread stops serving events and waits for a worker that is itself waiting for the test thread. The failure is recorded, but the program can then hang.

I want one helper, `serve_worker`, that takes the worker's body, runs it on a `std::thread`, serves events until the body has returned, and joins. It owns the flag, so no test can forget to set it or to wait for it. The comment about joining late moves next to the join, where a later change is most likely to break the rule.

For the timeout I keep the `ASSERT_TRUE` form. On failure it returns from the helper while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. That is what the two `ASSERT_TRUE` copies lead to today, so only the modal test behaves differently. Ending the program is blunt, but the alternatives are worse: a join can block forever, and a detached worker would go on using references to locals of a test that has returned. The assertion prints its failure before the thread is destroyed, and I add a short message because the reported line now lies in the helper.

The program already has `thread_it`, but it does not fit this purpose. It detaches its worker, and nobody can join it, whereas these tests want the worker completely finished before they read the results or destroy the seam. It also reports an escaping exception on stderr and carries on, so a worker that failed before setting its flag would show up only as a timeout. I write the helper as a small template over the callable, which needs no further include and lets the tests pass their lambdas as they do now.

Lifetimes need a look, since the thread's lambda captures by reference. `work` is a parameter of `serve_worker` and `done` is a local declared before the thread, so both outlive the worker on the normal path, where the join comes first. Setting `done` is the last thing the worker does, after `work()` returns, so the join that follows the wait is short. An exception that escapes the body still terminates the program, because the helper does not catch it, just as a plain `std::thread` does now.

In the ordering test, the worker's final `call` returns 50 once the fifty posted tasks have run. Today the worker then stores `true` in `done`, the wait returns true and the join follows. With the helper the body ends after the check on `size`, the helper sets its own flag and joins, and the comparison with `expected` comes afterwards as before. The vector is still compared only after the worker has ended.

The modal test shows the difference on failure. Suppose the asker is still blocked when `wait_until` gives up after its default of 10000 ms. Today `wait_until` returns false, `EXPECT_TRUE` records that, and `asker.join()` blocks with nobody serving the task. With the helper the same false value records the failure and ends the program, so a runner gets an answer. The nested loop's own limit of five seconds is shorter than those ten, so a second worker that is not served should still surface through the `other_served_while_open` check and not through the helper.

The exception test can shed more. It has a `caught` flag, a `try` block and a handler for `std::runtime_error`, only to check one throw. `EXPECT_THROW` states that directly, and the ordering test already uses a gtest expectation on its worker. When the task throws `std::runtime_error("widget gone")`, today `caught` becomes true and is checked after the join; under the new form the expectation passes on the worker. If `run` returned normally, both forms would fail. If another type came out, today it would escape the worker and terminate the program, while `EXPECT_THROW` reports a failure, so the check on the type is at least as strict.

The comment at the top has to change as well, because it describes flags and joins that the tests no longer handle themselves. It should point to `serve_worker` and say why the test of tasks handed over before the loop runs stays apart. That test must hold events back for a while before serving any, and the helper starts serving at once. Forcing it in would need an extra parameter for one caller, which is a poor trade.

No new test case is needed, since no behaviour of the seam changes. What has to stay pinned down is the set of checks already present: the size of 50, the order, the UI thread check, the service to the second worker while the box is open, and the kept exception type. I leave the timeout path without a test of its own, because exercising it would end the test program by design.

@@ -1,9 +1,9 @@
 /*
  * Checks how work passes from worker threads to the UI thread, the test's own thread playing the
  * UI thread. Workers hand tasks over with post, or with run and call, which wait for the outcome,
- * while the test thread serves events inside wait_until and watches atomic flags. A worker is
- * joined only after its flag is seen: joining earlier would block the thread that has to carry out
- * its tasks.
+ * while the test thread serves events inside wait_until and watches an atomic flag. serve_worker
+ * holds that pattern for the tests that run a worker to its end. The test of tasks handed over
+ * before the loop runs does without it, since it has to hold the events back for a while first.
  */
 #include "core/thread_it.h"
 #include "core/ui_seam.h"
@@ -26,15 +26,31 @@
 
 using test::wait_until;
 
+// Runs work on a worker thread and serves events on the calling thread, which plays the UI
+// thread, until work has returned. The worker is joined only after its flag is seen: joining
+// earlier would block the thread that has to carry out its tasks. For the same reason a worker
+// that misses the time limit of wait_until is not joined: the failure is recorded, and the
+// destructor of the still joinable std::thread then ends the test program.
+template <typename Func>
+void serve_worker(Func work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return done.load(); })) << "the worker has not finished in time";
+    worker.join();
+}
+
 TEST(UiSeamTest, RunsWorkersTasksOnTheUiThreadInTheOrderHandedOver)
 {
     UiSeam seam;
     QThread* ui_thread = QThread::currentThread();
     std::vector<int> order;  // touched only on the UI thread
     std::atomic<bool> all_on_ui{true};
-    std::atomic<bool> done{false};
 
-    std::thread worker([&] {
+    serve_worker([&] {
         for (int i = 0; i < 50; ++i)
             seam.post([&, i] {
                 all_on_ui = all_on_ui && QThread::currentThread() == ui_thread;
@@ -44,10 +60,7 @@
         // size back to the worker.
         const int size = seam.call([&] { return static_cast<int>(order.size()); });
         EXPECT_EQ(size, 50) << "a waited-for task runs after the ones handed over before it";
-        done = true;
     });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    worker.join();
 
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
@@ -61,11 +74,10 @@
     UiSeam seam;
     std::atomic<bool> other_done{false};
     std::atomic<bool> other_served_while_open{false};
-    std::atomic<bool> asker_done{false};
 
     // The first worker's task runs a nested event loop, as a message box does; the loop ends
     // once the second worker has been served, or after five seconds.
-    std::thread asker([&] {
+    serve_worker([&] {
         seam.run([&] {
             QEventLoop loop;
             QTimer poll;
@@ -85,10 +97,7 @@
             // True if the poll ended the loop, false if the five-second limit did.
             other_served_while_open = other_done.load();
         });
-        asker_done = true;
     });
-    EXPECT_TRUE(wait_until([&] { return asker_done.load(); }));
-    asker.join();
     EXPECT_TRUE(other_served_while_open) << "the other worker is served while the box is open";
 }
 
@@ -115,21 +124,12 @@
     // No event loop is running here, so a queued task would wait on its own thread forever.
     EXPECT_EQ(seam.call([] { return 42; }), 42);
 
-    std::atomic<bool> caught{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            // Thrown on the UI thread, the exception must come out of run on the worker with its
-            // type kept.
-            seam.run([] { throw std::runtime_error("widget gone"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-        done = true;
+    serve_worker([&] {
+        // Thrown on the UI thread, the exception must come out of run on the worker with its
+        // type kept.
+        EXPECT_THROW(seam.run([] { throw std::runtime_error("widget gone"); }),
+                     std::runtime_error);
     });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(caught.load());
 }
 
 }  // namespace
